The asset tests exercise the serving rules only against the shipped table, which has a single page without inline scripts. How a page's own inline-script hashes join the shared script hashes is therefore untested, as is a table with no page to fall back to. Several checks on the shipped table are also loose: repeated rows go unnoticed, looking up bytes by an inexact path is not tried, replies for other files are not compared by body or media type, and most of the page's policy is not compared. Please cover these cases, so that a change to the serving rules shows up here.

The tests take their table from `shell::embedded_assets()`, so they can only show behaviour that the shipped data happens to trigger. `ScriptHashesMatchThePlainScripts` states the limit itself: it asserts that `page_hashes` has one entry, that its path is `/index.html`, and that its `inline_script_hashes` is empty. With that data, an implementation that ignored inline hashes and one that appended them correctly would give the same reply.

The interface promises more than that. `page_script_sources` is documented as returning `script_hashes` followed by the page's own inline-script hashes, and `PageHashes` is a list keyed by path, so several pages are a supported shape. I want that contract pinned down before a front-end build with an inline script is the first thing to use it.

The rules need a table with more than one page, and the question is where to get one. `AssetTable` is a plain aggregate of spans, so a test can fill one from local arrays. The awkward part is `AssetRow::brotli`, which must hold a valid compressed stream. I could bring in an encoder or paste compressed bytes into the test, but the first adds a dependency and the second is opaque to a reader. The shipped table already holds a valid stream for `/index.html`, and a row may carry it under any path. A small helper that finds this stream is enough.

The table for the inline hashes has three pages: `/about.html` with two inline hashes, `/help.html` with no entry in `page_hashes`, and `/index.html` with one. One shared hash stands in `script_hashes`. Two inline hashes on one page let the test check their order, and the page without an entry checks that absence means no additions. I keep the rows in path order, because the lookup may rely on sorted rows; that still has to be checked, and sorted input is right either way.

For `/about.html` the expected sources are the shared hash, then the first inline hash, then the second. For `/help.html` they are the shared hash alone, and for `/index.html` the shared hash and then its single inline hash. An implementation that gave one page's hashes to another would fail at least one of these. Under the present tests it would pass, since the only page has an empty list.

I check the same expectation through `serve_asset`, because a correct source list is of little use if the reply is built from something else. The test also asks for `/library`, which names no row in this table. The reply should come from `/index.html` and carry the hashes of `/index.html`, so the policy has to follow the row that answered rather than the requested path.

The opposite shape is a table with no page at all. `serve_asset` returns an optional, but `PathsThatNameNoFileGetThePage` asserts that it holds a value for each path it tries. With a single row `/logo.svg`, a request for that exact path should succeed with the stored bytes, the media type `image/svg+xml` and an empty policy. Requests for `/`, `/library`, `/index.html` and `/logo` have neither a row nor a page behind them, so they should yield no value.

The policy check in `HtmlRepliesCarryThePolicyWithTheScriptHashes` searches for one substring, from `script-src 'self'` through the hashes to `; style-src`. It says nothing about the rest of the string. If a reply kept that stretch and lost a directive further on, the search would still succeed. I keep this search because it pins the position of the hashes, and I add a comparison of the complete set of directives next to it.

For that comparison I split a policy at `; `, which is how `content_security_policy` is documented to join its nine directives. The expected side is built from `kPolicy`, with the hashes appended to the directive that starts with `script-src `. I considered comparing the whole policy as one string, but that would also fix the order of the directives, which carries no meaning and which the interface does not promise for the reply. A `std::multiset` ignores order and still notices a missing, extra or repeated directive.

As an example, take a policy shortened to `script-src 'self'; style-src 'self'; img-src 'self'` and one script hash H. The expected directives are `script-src 'self' H`, `style-src 'self'` and `img-src 'self'`. If a reply were `script-src 'self' H; style-src 'self'`, the present substring search would find its text and pass. The multiset comparison would see two directives instead of three and fail. The fallback test gets the same comparison, since it currently checks the path, body and content type of each reply but not its policy.

`EveryDistFileIsARowWithItsPlainBytes` has a smaller gap of the same kind. It gathers row paths in a `std::set` before comparing them with the files. If the table held `/index.html` twice and the directory held it once, both sets would contain a single `/index.html` and the comparison would pass. Comparing `rows.size()` with `table.assets.size()` gives 1 against 2 in that example, so the repetition becomes visible.

The byte lookup needs negative cases as well. `asset_bytes` is documented to answer for exactly the given path, while the page fallbacks belong to `serve_asset`. The present test only looks up paths that exist. I add near misses of `/index.html`: the bare root, the name without its slash, the name without its extension, a different letter case, a trailing slash and a query. Each should give no value, which keeps the fallback logic out of the lower function.

The loop over the other rows checks the path of each reply and that its policy is empty, but not the content. A reply with the right path and the wrong body would pass. I compare the body with `asset_bytes` and the media type with `content_type_for`. The page reply carries a charset parameter, and I do not want to assume anything about parameters on other text files, so a helper cuts the content type at the first semicolon: `text/html; charset=utf-8` becomes `text/html`, and `image/png` stays as it is.

On lifetimes, the local tables hold `std::string_view` and `std::span` members, so the hash strings and arrays must be named variables that outlive the calls, not temporaries. The loop that joins hashes with spaces moves into a template helper, because it now runs over both a span of views and a vector of strings. The opening comment must also change, since it speaks of a single HTML reply and mentions neither inline hashes nor tables built in the test. The existing assertions all stay, and the new ones follow from the documented contract of the functions they call.

@@ -3,7 +3,10 @@
  * built on top of it. The table must hold one row per regular file under dist, with identical
  * bytes. Its script hashes must be the CSP sha256 sources of the .js rows. serve_asset answers any
  * path that names no row with /index.html. It attaches the policy, extended by the script hashes,
- * only to that HTML reply. content_type_for maps a file extension to a media type.
+ * then by the inline-script hashes of the page that answers, only to HTML replies.
+ * content_type_for maps a file extension to a media type. The shipped table has a single page
+ * without inline scripts, so the rules for several pages and for no page at all are checked on
+ * small tables built here.
  */
 #include "fakes/folder_snapshot.hpp"
 #include "shell/app_context.hpp"
@@ -14,6 +17,10 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +47,55 @@
 // form with forward slashes.
 const fs::path kDist = fs::path(KEST_SOURCE_DIR) / "dist";
 const std::string kPolicy = shell::content_security_policy("https://api.modrinth.com", "https://cdn.modrinth.com");
+
+// What the hashes add to the script-src directive: each one preceded by a space, in order.
+template <typename Hashes>
+std::string spaced(const Hashes& hashes)
+{
+    std::string text;
+    for (const auto& hash : hashes)
+        text += " " + std::string(hash);
+    return text;
+}
+
+// The directives of a policy, split at "; ". Their order carries no meaning, but a repeated one
+// still counts.
+std::multiset<std::string> directives(const std::string& policy)
+{
+    std::multiset<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = policy.find("; ", start)) != std::string::npos; start = end + 2)
+        parts.insert(policy.substr(start, end - start));
+    parts.insert(policy.substr(start));
+    return parts;
+}
+
+// The directives an HTML reply must carry: those of kPolicy, with the hashes added to script-src.
+template <typename Hashes>
+std::multiset<std::string> directives_with(const Hashes& hashes)
+{
+    std::multiset<std::string> expected;
+    for (const auto& directive : directives(kPolicy))
+        expected.insert(directive.starts_with("script-src ") ? directive + spaced(hashes) : directive);
+    return expected;
+}
+
+// A content type without its parameters, such as the charset.
+std::string media_type(const std::string& content_type)
+{
+    return content_type.substr(0, content_type.find(';'));
+}
+
+// The compressed page of the shipped table. Tables built in a test give this stream to rows of
+// any name, so no encoder is needed.
+std::span<const unsigned char> page_stream()
+{
+    for (const auto& row : shell::embedded_assets().assets)
+        if (row.path == "/index.html")
+            return row.brotli;
+    ADD_FAILURE() << "the shipped table has no /index.html";
+    return {};
+}
 
 }  // namespace
 
@@ -55,6 +111,8 @@
         if (entry.is_regular_file())
             files.insert("/" + fs::relative(entry.path(), kDist).generic_string());
     EXPECT_EQ(rows, files);
+    // The set drops repeated paths, so the count shows whether a file has more than one row.
+    EXPECT_EQ(rows.size(), table.assets.size());
     for (const auto& path : files) {
         SCOPED_TRACE(path);
         const auto bytes = shell::asset_bytes(table, path);
@@ -62,6 +120,16 @@
         // substr(1) drops the leading slash; an absolute right-hand path would otherwise replace
         // kDist instead of joining under it.
         EXPECT_EQ(*bytes, read_text(kDist / path.substr(1)));
+    }
+}
+
+TEST(AssetTable, BytesAreFoundByTheExactPathOnly)
+{
+    const auto& table = shell::embedded_assets();
+    // The page fallbacks belong to serve_asset; the plain lookup has none.
+    for (const char* path : {"/", "index.html", "/index", "/INDEX.HTML", "/index.html/", "/index.html?x=1"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(shell::asset_bytes(table, path));
     }
 }
 
@@ -85,6 +153,8 @@
     ASSERT_EQ(table.page_hashes.size(), 1u);
     EXPECT_EQ(table.page_hashes[0].path, "/index.html");
     EXPECT_TRUE(table.page_hashes[0].inline_script_hashes.empty());
+    EXPECT_EQ(shell::page_script_sources(table, "/index.html"),
+              std::vector<std::string>(table.script_hashes.begin(), table.script_hashes.end()));
 }
 
 TEST(AssetTable, PathsThatNameNoFileGetThePage)
@@ -99,6 +169,7 @@
         EXPECT_EQ(served->path, "/index.html");
         EXPECT_EQ(served->body, page);
         EXPECT_EQ(served->content_type, "text/html; charset=utf-8");
+        EXPECT_EQ(directives(served->content_security_policy), directives_with(table.script_hashes));
     }
 }
 
@@ -107,13 +178,13 @@
     const auto& table = shell::embedded_assets();
     const auto page = shell::serve_asset(table, "/", kPolicy);
     ASSERT_TRUE(page);
-    std::string sources;
-    for (const auto& hash : table.script_hashes)
-        sources += " " + std::string(hash);
+    const std::string sources = spaced(table.script_hashes);
     // The hashes follow 'self' in table order, each preceded by a space, and the directive still
     // ends right before style-src.
     EXPECT_NE(page->content_security_policy.find("script-src 'self'" + sources + "; style-src"), std::string::npos)
         << page->content_security_policy;
+    // The other directives arrive as configured.
+    EXPECT_EQ(directives(page->content_security_policy), directives_with(table.script_hashes));
 
     for (const auto& row : table.assets) {
         const std::string path(row.path);
@@ -123,8 +194,64 @@
         const auto served = shell::serve_asset(table, path, kPolicy);
         ASSERT_TRUE(served);
         EXPECT_EQ(served->path, path);
+        EXPECT_EQ(served->body, *shell::asset_bytes(table, path));
+        EXPECT_EQ(media_type(served->content_type), shell::content_type_for(path));
         // Replies other than the page carry no policy at all.
         EXPECT_TRUE(served->content_security_policy.empty());
+    }
+}
+
+TEST(AssetTable, EachPageAddsItsOwnInlineScriptHashes)
+{
+    const std::string shared = csp_hash("shared();");
+    const std::string about_first = csp_hash("about(1);");
+    const std::string about_second = csp_hash("about(2);");
+    const std::string index_only = csp_hash("index();");
+    const auto stream = page_stream();
+    // In path order; /help.html has no entry among the page hashes.
+    const shell::AssetRow rows[] = {{"/about.html", stream}, {"/help.html", stream}, {"/index.html", stream}};
+    const std::string_view scripts[] = {shared};
+    const std::string_view about_inline[] = {about_first, about_second};
+    const std::string_view index_inline[] = {index_only};
+    const shell::PageHashes pages[] = {{"/about.html", about_inline}, {"/index.html", index_inline}};
+    const shell::AssetTable table{rows, scripts, pages};
+
+    const struct {
+        const char* path;
+        std::vector<std::string> sources;
+    } cases[] = {
+        {"/about.html", {shared, about_first, about_second}},
+        {"/help.html", {shared}},
+        {"/index.html", {shared, index_only}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(shell::page_script_sources(table, c.path), c.sources);
+        const auto served = shell::serve_asset(table, c.path, kPolicy);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->path, c.path);
+        EXPECT_EQ(directives(served->content_security_policy), directives_with(c.sources));
+    }
+    // The policy belongs to the row that answers, not to the path that was asked for.
+    const auto fallback = shell::serve_asset(table, "/library", kPolicy);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->path, "/index.html");
+    EXPECT_EQ(directives(fallback->content_security_policy), directives_with(cases[2].sources));
+}
+
+TEST(AssetTable, WithoutAPageOnlyItsRowsAreAnswered)
+{
+    const shell::AssetRow rows[] = {{"/logo.svg", page_stream()}};
+    const shell::AssetTable table{rows, {}, {}};
+    const auto served = shell::serve_asset(table, "/logo.svg", kPolicy);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body, *shell::asset_bytes(shell::embedded_assets(), "/index.html"));
+    // The type follows the name of the row, not its content.
+    EXPECT_EQ(media_type(served->content_type), "image/svg+xml");
+    EXPECT_TRUE(served->content_security_policy.empty());
+    for (const char* path : {"/", "/library", "/index.html", "/logo"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(shell::serve_asset(table, path, kPolicy));
     }
 }
 
